A kept input for the receive fuzzer should replay the same way everywhere. Today the position it sets can depend on the compiler, and an upgrade input passes without complaint when its firmware file could not be written. Fix the position's meaning and stop loudly on a failed file.

An input that the fuzzer keeps is only useful if it means the same thing on the next machine. Two places break that. The position operation computes in.byte() << 8 | in.byte() in one expression. Both calls consume input, and C++ does not specify which operand of | is evaluated first, so the compiler decides which byte becomes the high one. firmwareFile writes its three lines only if the open succeeds, ignores the result of the write, and returns the path either way.

Take the position bytes 0x27 and 0x10. Read high byte first they give 10000, which lies outside the window, so the model goes to 0. Read the other way they give 4135, which the model keeps as it is. The matcher and the model receive the same number in both cases, so no check notices, yet the operations that follow run from a different position. With two separate statements the first byte is always the high one, and the result is always 10000. I keep that order because it is how the expression reads, so existing inputs most likely keep their meaning.

For the file, suppose the temporary directory is full or not writable. At present the lambda still returns its path, and Upgrade refuses a run whose file is missing or cannot go out whole. Such an input then probably ends idle with the port closed and counts as a pass, although no transfer was exercised. I want the open, the write and the flush each checked with FUZZ_CHECK. The flush matters because QFile buffers, so a full disk may only show there, and the destructor would discard that error.

Skipping the upgrade input on failure would be quieter, but it would hide the same gap. Aborting does make the fuzzer blame an input for a fault of the machine, but the printed condition names the file operation, so the cause is easy to tell. The file's bytes stay the same. A useful test is to replay one position input under two compilers and compare the positions.

@@ -130,7 +130,11 @@
         }
         default:
             if (in.byte() % 2 == 0) {
-                const int position = (in.byte() << 8 | in.byte()) % (ReplyMatcher::Window + 100);
+                // High byte first, each read in a statement of its own: within one expression
+                // the compiler chooses the order, and a kept input would change its meaning.
+                const int high = in.byte();
+                const int low = in.byte();
+                const int position = (high << 8 | low) % (ReplyMatcher::Window + 100);
                 m.setPosition(position);
                 model.RxCount = position < ReplyMatcher::Window ? position : 0;
             } else {
@@ -185,7 +189,14 @@
     static const QString name = [] {
         const QString path = dir.filePath(QStringLiteral("fw.s37"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write("S00600004844521B\r\nS1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n");
+        const QByteArray lines("S00600004844521B\r\n"
+                               "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
+                               "S9030000FC\r\n");
+        // Without the whole file an upgrade input would pass and test no transfer: stop here
+        // instead. The flush tells of a write that failed only on its way to the disk.
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(lines) == lines.size());
+        FUZZ_CHECK(file.flush());
         return path;
     }();
     return name;
